An RTF document can be written in only one size, 8.5 points, and its font counts as fixed-pitch only if its name starts with "Courier". Callers that fill in an `RtfFont` need its size and pitch to be honoured, so that other fonts get a suitable substitute and text can be larger. Sizes outside 1 to 1638 points should become the nearest of the two. Fixed-pitch lines of 93 characters should still fit on A4, with the sheet in landscape where only that makes room. Calls that pass just a font name must produce the same bytes as today.

`WriteRtf` takes the font as a bare `QString`, and `putHeader` derives everything else from that name. The size is part of a string literal, `\fs17`, so every document comes out at 8.5 points. The pitch is a guess: `fontName.startsWith(u"Courier", Qt::CaseInsensitive)` selects `\fmodern\fprq1`, and any other name gets `\fswiss\fprq2`. A caller has no way to correct either value.

The header already describes something richer. It has `RtfFont` with `name`, `halfPoints` and `fixedPitch`, and it declares `WriteRtf` with such a font as its third parameter. One fuzz target passes a name, 17 and true in braces, while another passes only the name. The definition here has to catch up with that declaration, and the form that takes a name should go on working.

The pitch guess matters when a reader lacks the font. The family and pitch in the font table are what it can use to find a similar one. Take a fixed-pitch font called "Mono": today the font table says `\f0\fswiss\fprq2`, which describes a proportional font, so columns may lose their alignment after substitution. With `fixedPitch` set to true, the new table says `\f0\fmodern\fprq1`. The caller knows its font, so its flag should win over the name.

I considered keeping the name test as a second chance, so that a name starting with "Courier" would count as fixed-pitch even with the flag false. That would make the flag unreliable, because false would sometimes mean true. In the `RtfFont` form I therefore use only `fixedPitch`. The name test moves to the form that takes a bare name, where nothing better is available.

That form becomes a thin wrapper. It fills in an `RtfFont` with the name and the guessed pitch, leaves `halfPoints` at its default of 17, and calls the main function. There is then one path that writes a document, and the two forms cannot drift apart. The header documents only the `RtfFont` form, so it still has to be checked how callers that pass a name get their declaration; removing the definition would be the wrong way to find out.

The size cannot simply be copied into the output. `halfPoints` is an `int`, so a caller can pass 0 or a negative number, and `\fs0` or `\fs-4` is no usable size. I clamp it to 2 through 3276 half points, which is 1 through 1638 points, the range that word processors accept. Returning false instead would mislead, since the header reserves false for a device that refuses a write.

A free size also breaks an assumption that the comment above `putHeader` records: A4 with margins of 20 mm leaves 482 points for a line, and 93 characters take 474. That holds at 8.5 points and hardly beyond. If I only made the number variable, the very next size would already wrap every full line of 93 characters, and a table in fixed pitch would become hard to read. So the sheet has to follow the size.

The arithmetic is easier in twips, the unit of the paper and margin control words, at 20 to the point. A half point is 10 twips, and a character of the usual fixed-pitch fonts is 0.6 of the size wide, so it takes 6 twips per half point. At 17 half points, 93 characters need 9486 twips. The upright sheet offers 11906 less twice 1134, which is 9638, so the line fits and the present layout stays.

At 18 half points the line needs 10044 twips and no longer fits upright. On its side the sheet offers 16838 less 2268, which is 14570, and that is enough up to 26 half points, where the line takes 14508. At 27 it needs 15066 and fits neither way. Landscape gains nothing decisive there, so from that size on the sheet stays upright. Narrower margins would be another way to make room, but at 10 points they would shrink to under 7 mm, which many printers cannot manage.

The landscape rule applies only to fixed pitch. For a proportional font there is no single character width to multiply by 93, and readers wrap such text without spoiling any columns. Those documents remain upright at every size. I also decide from the size alone and do not measure the longest line of the text, because the header must be written before the text and the orientation should not change with the content.

As a full example, take "Courier New" with 20 half points and `fixedPitch` true. Today the nearest call is the one with the bare name, which gives `\paperw11906\paperh16838`, four margins of 1134 and `\fs17`. With the new code, 93 characters need 11160 twips, so the document gets `\paperw16838\paperh11906`, the same four margins, `\landscape` and then `\fs20`. Swapping the two measures and also writing `\landscape` matters, since the format expects both.

Several control words now carry a computed number, and `putUnicode` already writes one by hand as a word followed by `QByteArray::number`. I put that pair into a small helper and let `putUnicode` use it with the same `qint16` value, so its output does not change. The blank after the `\fs` number must survive: without it, a text that begins with a digit would be read as part of the size. I write it separately and say why in a comment.

For a bare name the output must stay byte for byte the same. The opening group, font table, line ends and order of the paper and margin words are therefore kept, and only the way they are assembled differs. The same goes for a font with 17 half points and fixed pitch whose name starts with "Courier". The font name still goes through `putText`, so its escaping is untouched, and so is the extra `\par` after a text that ends in a line break.

Tests should compare the name-only form with an `RtfFont` of 17 half points and matching pitch, for both a "Courier" name and another one. They should pin the orientation at 17, 18, 26 and 27 half points in fixed pitch, and check that a proportional font of 18 has no `\landscape`. For the limits, 0 should give `\fs2` and 4000 should give `\fs3276`. A text that begins with a digit is worth one case, because it depends on the blank after the size.

@@ -11,6 +11,22 @@
 namespace saldoro {
 
 namespace {
+
+/** Sizes that word processors take, in half points: 1 to 1638 points. */
+constexpr int smallestHalfPoints = 2;
+constexpr int largestHalfPoints = 3276;
+
+/** Sheet of A4 with margins of 20 mm, in twips, of which a point has 20. */
+constexpr int shortSide = 11906;
+constexpr int longSide = 16838;
+constexpr int margin = 1134;
+
+/** Characters that a line of a fixed-pitch font should hold. */
+constexpr int fixedPitchColumns = 93;
+
+/** Width of a character in twips for each half point of the size: the usual fixed-pitch fonts
+ *  have characters 0.6 of the size wide. */
+constexpr int fixedPitchTwips = 6;
 
 /** Collects bytes and hands them to the device in large pieces. */
 class PieceWriter
@@ -52,6 +68,13 @@
     bool m_good = true;
 };
 
+/** A control word with its number. Plain text that follows needs a blank or an escape first. */
+void putNumbered(PieceWriter &out, QByteArrayView word, int number)
+{
+    out.put(word);
+    out.put(QByteArray::number(number));
+}
+
 void putByteEscape(PieceWriter &out, unsigned char byte)
 {
     out.put("\\'");
@@ -63,8 +86,7 @@
  *  follows the number up to the next control word. */
 void putUnicode(PieceWriter &out, char16_t unit)
 {
-    out.put("\\u");
-    out.put(QByteArray::number(static_cast<qint16>(unit)));
+    putNumbered(out, "\\u", static_cast<qint16>(unit));
     putByteEscape(out, CodePageByte(unit).value_or('?'));
 }
 
@@ -123,25 +145,55 @@
     return endsInBreak;
 }
 
-/** Sheets of A4 with margins of 20 mm leave 482 points for a line; 93 characters take 474. */
-void putHeader(PieceWriter &out, const QString &fontName)
-{
+void putFontTable(PieceWriter &out, const RtfFont &font)
+{
+    out.put("{\\fonttbl{\\f0");
     // Readers that lack the font pick one like it.
-    const bool isFixedPitch = fontName.startsWith(u"Courier", Qt::CaseInsensitive);
-    out.put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0");
-    out.put(isFixedPitch ? "\\fmodern\\fprq1" : "\\fswiss\\fprq2");
+    out.put(font.fixedPitch ? "\\fmodern\\fprq1" : "\\fswiss\\fprq2");
     out.put("\\fcharset0 ");
-    putText(out, fontName);
-    out.put(";}}\r\n\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"
-            "\r\n\\pard\\lang1040\\f0\\fs17 ");
+    putText(out, font.name);
+    out.put(";}}\r\n");
+}
+
+/** True when a whole line of a fixed-pitch font fits between the margins. */
+bool holdsColumns(int sheetWidth, int halfPoints)
+{
+    return fixedPitchColumns * fixedPitchTwips * halfPoints <= sheetWidth - 2 * margin;
+}
+
+/** The sheet is upright, which holds the columns of a fixed-pitch font up to 8.5 points. It lies
+ *  on its side for the sizes that fit only there, up to 13 points; beyond, lines wrap anyway. */
+void putSheet(PieceWriter &out, bool isFixedPitch, int halfPoints)
+{
+    const bool isLandscape = isFixedPitch && !holdsColumns(shortSide, halfPoints)
+                             && holdsColumns(longSide, halfPoints);
+    putNumbered(out, "\\paperw", isLandscape ? longSide : shortSide);
+    putNumbered(out, "\\paperh", isLandscape ? shortSide : longSide);
+    for (const char *const word : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        putNumbered(out, word, margin);
+    if (isLandscape)
+        out.put("\\landscape");
+    out.put("\r\n");
+}
+
+void putHeader(PieceWriter &out, const RtfFont &font)
+{
+    const int halfPoints = std::clamp(font.halfPoints, smallestHalfPoints, largestHalfPoints);
+    out.put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
+    putFontTable(out, font);
+    putSheet(out, font.fixedPitch, halfPoints);
+    out.put("\\pard\\lang1040\\f0");
+    putNumbered(out, "\\fs", halfPoints);
+    // The blank ends the number: a text may begin with a digit.
+    out.put(" ");
 }
 
 } // namespace
 
-bool WriteRtf(QIODevice &device, const QString &text, const QString &fontName)
+bool WriteRtf(QIODevice &device, const QString &text, const RtfFont &font)
 {
     PieceWriter out(device);
-    putHeader(out, fontName);
+    putHeader(out, font);
     // Readers take a last \par as the end of the paragraph before it, not as the start of one
     // more: an empty last line needs its own.
     if (putText(out, text))
@@ -150,4 +202,13 @@
     return out.finish();
 }
 
+/** For callers that know only the name: the default size, and the pitch that the name suggests. */
+bool WriteRtf(QIODevice &device, const QString &text, const QString &fontName)
+{
+    RtfFont font;
+    font.name = fontName;
+    font.fixedPitch = fontName.startsWith(u"Courier", Qt::CaseInsensitive);
+    return WriteRtf(device, text, font);
+}
+
 } // namespace saldoro
